The memory of refused resource names stops taking entries once 256 distinct names are in it. From then on, each newly refused name is logged every time it is checked, so one bad table cell that is looked up repeatedly can fill the log after an earlier burst of bad names. A name that keeps being refused should go quiet after its first line, however many other names were refused before it. The memory must stay bounded at 256 names, so a name not refused for a long while may be logged again.

The purpose of `remember` is to keep the log readable: the header promises that a refused non-empty name is logged once per distinct name, and `logRefused` only calls `eng::log` when `remember` returns true. The present code keeps that promise only up to a point. It looks the name up in a `std::set`, returns false if it is there, and otherwise inserts it only while the set holds fewer than `kMaxRemembered` names. In both of these last cases it returns true.

The cause of the trouble is that nothing ever leaves the set except through the reset hook, which clears it. The first 256 refused names occupy it for the rest of the run. The comment in `remember` admits the consequence, namely that later names log every time. The bound itself is sensible, because a flood of distinct names must not grow memory without limit. What is wrong is which names get the places: the earliest ones, even if they never come up again.

That matters because of how names reach this code. Callers check table cells when they build pictures and paths, as `WorldObject.cpp` does with a `waiguan_picture` cell, and such a lookup can probably happen many times for the same cell. A name refused repeatedly is exactly the one worth remembering, yet after one burst of bad names it is the one that floods the log.

Take 256 distinct refused names followed by `../hot.png` checked three times. Under the present lines the set is full, so `../hot.png` is never inserted, `remember` returns true three times, and three identical lines are logged. Under the new lines the first check of `../hot.png` drops the name refused longest ago, stores the new one and logs it. The second and third checks find it and stay silent.

I want the memory to hold the 256 names refused most recently, counting every refusal and not just the first. Simply raising `kMaxRemembered` would move the point of failure without removing it. Clearing the whole set when it is full would be shorter, but every name still in use would then be logged again at once. Dropping names strictly by order of arrival has a similar flaw, because a name refused constantly would still be pushed out after 256 newer ones. Moving a name to the front each time it is refused avoids this.

The structure is a `std::list<std::string>` that owns the texts, latest first, and a `std::unordered_map` from `std::string_view` to the list position. The map's keys view the strings held in the list nodes. This is sound because `splice` relinks a node without moving its string, so neither the view nor the iterator is invalidated, even for short strings stored inside the `std::string` object itself. It also means each text is stored once, and a repeated refusal costs a hash lookup and a relink with no allocation.

Those views impose an order on removal. The map entry has to go before the list node that its key points into, both when the oldest name is dropped and when everything is cleared. Because this is easy to get wrong from outside, I make `LoggedNames` a class with `remember` and `clear` as its only operations and keep the containers private. The free function `remember` then has no reason to exist, and `logRefused` asks the class directly.

Locking keeps its present shape. The comment on the struct says that the download worker and the game thread both check names, so each public method takes the mutex for its whole duration, and the private helper that drops the oldest name relies on its caller holding it. The log call still happens after the lock is released, as it does today. The reset hook shrinks to a single `clear` call, and it still goes through `loggedNames()`, so its registration at start-up keeps working as the comment above it describes.

There is one visible cost. Suppose 257 distinct names are refused once each, and then the first of them is refused again. The present code still remembers that first name and says nothing, while the new code has dropped it to make room and logs it a second time. In the same way, a rotation through more than 256 bad names logs each of them on every round, where today the first 256 stay quiet. I accept this, because the extra lines come only when at least 256 other names were refused in between, whereas today a single name can produce a line on every check.

The other results are unaffected. The text of the line and its escaping through `printable` stay the same, and `logRefused` decides only whether something is logged, so what callers of `check` and `checked` get back does not depend on it. For up to 256 distinct names the log is identical to today's, because nothing is dropped before the 257th.

A test should install a log sink and count lines. It should refuse 256 distinct names, then one more name several times, and expect a single line for that last name. A second case should keep refusing one name between several hundred new ones and expect it to be logged only once, which distinguishes recency from order of arrival. A third should check that the name refused longest ago is logged again after 256 others, and a fourth that `resetEngine` makes a remembered name log afresh. The existing tests probably stay within the bound, but any that pins the behaviour of a full memory needs checking.

@@ -1,8 +1,9 @@
 #include "Common/ResourcePath.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 #include "Common/CharsetConverter.h"
 #include "engine/base/Log.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxLoggedBytes = 160;
+// A flood of distinct names must not grow memory without bound: past this many, the name refused
+// longest ago is forgotten for each new one.
 constexpr size_t kMaxRemembered = 256;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -43,10 +46,44 @@
     return out;
 }
 
-// The download worker checks the names it saves under while the game thread checks its own.
-struct LoggedNames {
-    std::mutex mutex;
-    std::set<std::string, std::less<>> names;
+// The names refused most recently, so that one refused again and again is logged only at first.
+// The download worker checks the names it saves under while the game thread checks its own, so
+// every public method takes the lock.
+class LoggedNames {
+public:
+    // True when the name is not remembered yet. Either way it counts as the latest one afterwards.
+    bool remember(std::string_view name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_places.find(name);
+        if (known != m_places.end()) {
+            m_latestFirst.splice(m_latestFirst.begin(), m_latestFirst, known->second);
+            return false;
+        }
+        if (m_places.size() >= kMaxRemembered) forgetOldest();
+        m_latestFirst.emplace_front(name);
+        m_places.emplace(m_latestFirst.front(), m_latestFirst.begin());
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.clear();  // before the texts its keys point into
+        m_latestFirst.clear();
+    }
+
+private:
+    using Names = std::list<std::string>;
+
+    // The caller holds the lock, and there is at least one name.
+    void forgetOldest() {
+        m_places.erase(m_latestFirst.back());  // before the text its key points into
+        m_latestFirst.pop_back();
+    }
+
+    std::mutex m_mutex;
+    Names m_latestFirst;
+    // The keys view the texts in m_latestFirst, whose nodes never move.
+    std::unordered_map<std::string_view, Names::iterator> m_places;
 };
 
 LoggedNames& loggedNames() {
@@ -55,25 +92,13 @@
 }
 
 // Registered at start-up, before any worker thread can be the first to refuse a name.
-[[maybe_unused]] const bool kResetHooked = (eng::registerResetHook([] {
-                               LoggedNames& logged = loggedNames();
-                               std::lock_guard<std::mutex> lock(logged.mutex);
-                               logged.names.clear();
-                           }),
-                           true);
+[[maybe_unused]] const bool kResetHooked =
+    (eng::registerResetHook([] { loggedNames().clear(); }), true);
 
-// True the first time a name is refused.
-bool remember(std::string_view name) {
-    LoggedNames& logged = loggedNames();
-    std::lock_guard<std::mutex> lock(logged.mutex);
-    if (logged.names.find(name) != logged.names.end()) return false;
-    // A flood of distinct names must not grow memory without bound; later ones log every time.
-    if (logged.names.size() < kMaxRemembered) logged.names.emplace(name);
-    return true;
-}
-
+// Logs the name unless it is still remembered from an earlier refusal.
 void logRefused(std::string_view name) {
-    if (remember(name)) eng::log("refused resource name: %s", printable(name).c_str());
+    if (!loggedNames().remember(name)) return;
+    eng::log("refused resource name: %s", printable(name).c_str());
 }
 
 }  // namespace
